The workbook tests leave several subset manager and workbook list commands unchecked. Nothing covers sorting subsets by name, deleting a subset from the open plot, recolouring one subset, hiding or showing all subsets, successfully rebuilding a single subset, or asking for a new workbook name. The open workbook is not tested under rename or delete, nor is saving it again under its own name. Pasting is untested when no plot is open or when the target subset meets an empty clipboard. A regression there could silently damage saved data, so these cases should be pinned down against tables and plot state.

The commands I want to cover act on two things at once: the workbook's tables and the in-memory plot state. A fault in one of them can hide behind a correct result in the other. The present `data` helper reads rows back from the data table, and `defs` reads the definition table. Neither says what the open plot holds in `st.subsets` and `st.points`, and that is where sorting, deleting and rebuilding are most likely to go wrong.

I therefore start with a small fixture helper, `openSubsets`, which gives one string per subset: its name, the X of its first point and its record count. The X value matters more than it seems. A subset can keep the right name and count while `first` points at somebody else's record, and the X of that point exposes the mistake. A comparison of names alone would miss it.

Sorting shows the benefit. With units plotted in the order C3, A1, B2, `openSubsets` gives "C3|10|1", "A1|1|3", "B2|7|1". After `sortSubsets` with the `Name` key it must give "A1|1|3", "B2|7|1", "C3|10|1". At present no test makes that call, so a sort that moves the names but leaves the record ranges behind passes unnoticed. The new test also looks up each subset's `number` in the data table and expects only that subset's unit, which ties the state to the stored rows.

I do not pin the subset numbers after a sort. The command may renumber the subsets or only reorder them, and both are acceptable as long as number and rows agree. I also test only the name key, because the direction of an order by record count is not something I can take for granted, whereas alphabetical order is the natural reading of a sort by name.

For `deleteSubsetOfPlot` I delete index 0 of three subsets. Taking the first one forces the other two to shift in `st.subsets`, so a stale index or an entry that is still there becomes visible. The expected state is "B2|7|1" and "C3|10|1", the names read back from the definition table are B2 and C3, and the data table holds one row for each. `recordsLoaded` must be 2, which shows that the point set is filled afresh and not counted on top of the earlier five rows.

The single-subset rebuild gets its own test, because the assertions that end the rebuild-all test depend on exact rows, and an extra shot there would disturb them. In the new test A1 gains a shot with ID 3 and B2 gains one with ID 8, and then only subset 0 is rebuilt. A1 goes from three records to four, while B2 stays at "B2|7|1" although its query would now find two shots. That separates rebuilding one subset from rebuilding them all.

The same test then blanks B2's query and asks for a rebuild of subset 1. The header promises a message for a subset without a query, so I expect exactly one text and unchanged rows. I leave the return value alone, since the header does not say whether a skipped subset counts as success. A test should not settle that by accident.

The open workbook needs care in rename and delete. A rename that moves the tables but leaves `st.WorkbookName` or `st.WorkbookDataTable` at the old name breaks every later command on the plot. So the new test keeps the plot as "open", renames it to "moved", checks both names, and then hides subset 0. The value 0 read from the renamed definition table proves that a following command finds the right table. Deleting "moved" must then be refused with both tables still present. The scripted prompter answers Yes by default, so the refusal cannot come from a No.

Saving under the same name fits directly after the existing save to "Trench A", where the workbook is already open as "trench a". A check for names in use could easily find the workbook's own tables and report a duplicate. The added lines clear the prompts, give "trench a" again, and expect `Saved`, no "Duplicate File Name" text and the same three A1 rows.

`askRenameWorkbook` and `workbookNameUsable` go at the end of the rename test, where useful names already exist: "two" is a whole workbook, "half" has only a data table, and "renamed" has just been deleted. The first two must be refused and "renamed" must be free again. The question is then given "HALF" followed by Cancel, which returns an empty name, and "HALF" followed by "Third", which returns the new name. I compare it in lower case, because the test is about asking again and not about who folds the letters.

For colours I change only S4, to 65280, and compare S5's point colour with the value it had before. This catches a paint loop that runs one subset too far. Passing -1 afterwards must bring S4's points back to `defaultPointColor`. Next to it, `setAllPlotted` is checked by listing the definition rows whose `Plotted` is 0: nine after hiding, none after showing. I select on 0 because the neighbouring check already pins 0 for a hidden subset, and I make no assumption about the stored value for a shown one.

The clipboard has two open cases. With a plot open, `PasteIntoSubset` on an empty clipboard must return false, show a message and leave the data table alone. The end of the existing clipboard test is the right place, because the clipboard has just been consumed there. I do not fix the wording of the message, only that there is one.

The other case is a paste after the plot has been closed. With A1 and B2 plotted, the X window from 1.2 to 2.5 catches the shots at 1.5 and 2, so two rows are copied. The plot is then dropped, its data table disappears, and the clipboard must survive. Pasting must start a new plot, with `newPlot` true and three rows, because object 1 of A1 brings its shot at X 1 along. Every row must carry subset number 1, since the new workbook has no other subset.

Finally, `plotIsWorkbook` gets one assertion on each side: true for the kept workbook, and false for `finds`, which is plotted directly. The false case sits just before the save that must fail, so it states the condition behind that failure. None of this needs anything from the program beyond the commands it already declares, and the existing assertions keep their values because the new steps either come after them or leave what they check as it was.

@@ -51,6 +51,13 @@
         return rows("SELECT Unit, ID, suffix, [Subset Number] FROM [WBdata_" + wb +
                     "] ORDER BY recordCounter");
     }
+    // The open plot's subsets in their current order, each as Name|X of its first point|count.
+    QStringList openSubsets() const {
+        QStringList out;
+        for (const Subset& s : st.subsets)
+            out << QString("%1|%2|%3").arg(s.name).arg(st.points.x(s.first)).arg(s.count);
+        return out;
+    }
     // Each row comes back as Name|Number|Starting Record|N Records, ordered by subset number.
     QStringList defs(const QString& wb) {
         return rows(
@@ -89,6 +96,14 @@
     EXPECT_EQ(data("trench a"), (QStringList{"A1|1|0|1", "A1|1|1|1", "A1|2|0|1"}));
     EXPECT_EQ(st.WorkbookName, "trench a");
     EXPECT_EQ(st.origin, PlotOrigin::Opened);
+
+    // Its own name is not a duplicate: the workbook is kept as it is.
+    prompts.clear();
+    prompts.pushInput(QString("trench a"));
+    EXPECT_EQ(wc.SaveCurrentPlotAsWorkbook(), WorkbookCommands::SaveResult::Saved);
+    EXPECT_TRUE(texts().filter("Duplicate File Name").isEmpty());
+    EXPECT_EQ(st.WorkbookName, "trench a");
+    EXPECT_EQ(data("trench a"), (QStringList{"A1|1|0|1", "A1|1|1|1", "A1|2|0|1"}));
 }
 
 TEST_F(Workbooks, ClosingAnUnnamedPlotKeepsItUnlessTheUserSaysNo) {
@@ -137,6 +152,7 @@
                    "1, 1, 0)"));
     db.catalogue().refresh();
     ASSERT_TRUE(PlotTableDirectly(db, st, "finds").ok) << texts().join("|").toStdString();
+    EXPECT_FALSE(WorkbookCommands(db, st).plotIsWorkbook());
     prompts.pushInput(QString("finds2"));
     // A directly plotted table is opened without WB tables, so saving fails; finds is left as it
     // was and no WBdata_finds2 is made.
@@ -180,6 +196,21 @@
     EXPECT_FALSE(tableExists("WBdef_renamed"));
     // Deleting one workbook leaves the other workbook's tables in place.
     EXPECT_TRUE(tableExists("WBdef_two"));
+
+    // The deleted name is free again; a whole workbook and an orphaned half are not.
+    EXPECT_TRUE(wc.workbookNameUsable("renamed"));
+    EXPECT_FALSE(wc.workbookNameUsable("TWO"));
+    EXPECT_FALSE(wc.workbookNameUsable("half"));
+    // The question is repeated after a name in use, until Cancel or a free name.
+    prompts.clear();
+    prompts.pushInput(QString("HALF"));
+    prompts.pushInput(std::nullopt);
+    EXPECT_TRUE(wc.askRenameWorkbook("two").isEmpty());
+    EXPECT_EQ(texts().filter("Duplicate File Name").size(), 1);
+    EXPECT_TRUE(tableExists("WBdata_two"));
+    prompts.pushInput(QString("HALF"));
+    prompts.pushInput(QString("Third"));
+    EXPECT_EQ(wc.askRenameWorkbook("two").toLower(), "third");
 }
 
 TEST_F(Workbooks, SubsetsMoveAndCopyBetweenWorkbooks) {
@@ -264,6 +295,27 @@
     ASSERT_TRUE(wc.setSubsetPlotted(1, false));
     EXPECT_EQ(rows("SELECT Plotted FROM [WBdef_" + st.WorkbookName + "] WHERE [Subset Name]='S1'"),
               QStringList{"0"});
+    // Hiding all subsets reaches every definition and the open plot; showing them undoes it.
+    const QString hidden = "SELECT [Subset Name] FROM [WBdef_" + st.WorkbookName +
+                           "] WHERE Plotted = 0 ORDER BY [Subset Number]";
+    ASSERT_TRUE(wc.setAllPlotted(false));
+    EXPECT_EQ(rows(hidden).size(), 9);
+    for (const Subset& s : st.subsets) EXPECT_FALSE(s.plotted) << s.name.toStdString();
+    ASSERT_TRUE(wc.setAllPlotted(true));
+    EXPECT_EQ(rows(hidden), QStringList{});
+    for (const Subset& s : st.subsets) EXPECT_TRUE(s.plotted) << s.name.toStdString();
+
+    // One subset's colour is stored and painted without touching the next one; -1 is the default.
+    const Bgr next = st.points.colour(st.subsets[5].first);
+    ASSERT_TRUE(wc.changeSubsetColor(4, 65280));
+    EXPECT_EQ(
+        rows("SELECT [Plot Color] FROM [WBdef_" + st.WorkbookName + "] WHERE [Subset Name]='S4'"),
+        QStringList{"65280"});
+    EXPECT_EQ(st.points.colour(st.subsets[4].first), 65280u);
+    EXPECT_EQ(st.points.colour(st.subsets[5].first), next);
+    ASSERT_TRUE(wc.changeSubsetColor(4, -1));
+    EXPECT_EQ(st.points.colour(st.subsets[4].first), LoadColours{}.defaultPointColor);
+
     auto p = wc.readProperties(st.WorkbookName, "S2");
     ASSERT_TRUE(p);
     // 3 records is the shot count of unit A1.
@@ -314,6 +366,70 @@
     EXPECT_EQ(data(wb), (QStringList{"A1|1|0|1", "A1|1|1|1", "A1|2|0|1", "A1|3|0|1", "B2|7|0|2"}));
 }
 
+TEST_F(Workbooks, RebuildingOneSubsetLeavesTheOthers) {
+    plot({"A1", "B2"});
+    const QString wb = st.WorkbookName;
+    // Both units gain a shot, but only A1 is rebuilt.
+    shot("A1", "3", 0, 3, 3);
+    shot("B2", "8", 0, 8, 8);
+    WorkbookCommands wc(db, st);
+    ASSERT_TRUE(wc.rebuildSubset(0)) << texts().join("|").toStdString();
+    EXPECT_EQ(openSubsets(), (QStringList{"A1|1|4", "B2|7|1"}));
+    EXPECT_EQ(rows("SELECT Unit, ID, suffix FROM [WBdata_" + wb +
+                   "] WHERE [Subset Number] = 1 ORDER BY recordCounter"),
+              (QStringList{"A1|1|0", "A1|1|1", "A1|2|0", "A1|3|0"}));
+
+    // Without a query there is one message and the rows stay.
+    ASSERT_TRUE(db.execute("UPDATE [WBdef_" + wb + "] SET Query = ' ' WHERE [Subset Name] = 'B2'"));
+    const QStringList before = data(wb);
+    prompts.clear();
+    wc.rebuildSubset(1);
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(data(wb), before);
+}
+
+TEST_F(Workbooks, SortingByNameKeepsEachSubsetsRows) {
+    plot({"C3", "A1", "B2"});
+    ASSERT_EQ(openSubsets(), (QStringList{"C3|10|1", "A1|1|3", "B2|7|1"}));
+    ASSERT_TRUE(WorkbookCommands(db, st).sortSubsets(WorkbookCommands::SortKey::Name));
+    EXPECT_EQ(openSubsets(), (QStringList{"A1|1|3", "B2|7|1", "C3|10|1"}));
+    // Whatever number a subset has now, the stored rows with that number are its own.
+    for (const Subset& s : st.subsets)
+        EXPECT_EQ(rows(QString("SELECT DISTINCT Unit FROM [%1] WHERE [Subset Number] = %2")
+                           .arg(st.WorkbookDataTable)
+                           .arg(s.number)),
+                  QStringList{s.name});
+}
+
+TEST_F(Workbooks, DeletingASubsetOfThePlotReadsTheOthersAgain) {
+    plot({"A1", "B2", "C3"});
+    const QString wb = st.WorkbookName;
+    WorkbookCommands wc(db, st);
+    ASSERT_TRUE(wc.deleteSubsetOfPlot(0)) << texts().join("|").toStdString();
+    EXPECT_EQ(openSubsets(), (QStringList{"B2|7|1", "C3|10|1"}));
+    EXPECT_EQ(st.points.recordsLoaded, 2);
+    EXPECT_EQ(wc.subsetNames(wb), (QStringList{"B2", "C3"}));
+    EXPECT_EQ(rows("SELECT Unit, ID FROM [WBdata_" + wb + "] ORDER BY recordCounter"),
+              (QStringList{"B2|7", "C3|9"}));
+}
+
+TEST_F(Workbooks, TheOpenWorkbookFollowsARenameAndIsNotDeleted) {
+    plot({"A1"});
+    ASSERT_TRUE(WorkbookStore(db, st).KeepWorkbook("open"));
+    WorkbookCommands wc(db, st);
+    EXPECT_TRUE(wc.plotIsWorkbook());
+    ASSERT_TRUE(wc.renameWorkbook("open", "moved"));
+    EXPECT_EQ(st.WorkbookName, "moved");
+    EXPECT_EQ(st.WorkbookDataTable, "WBdata_moved");
+    // The next command on the plot writes to the renamed table.
+    ASSERT_TRUE(wc.setSubsetPlotted(0, false));
+    EXPECT_EQ(rows("SELECT Plotted FROM [WBdef_moved]"), QStringList{"0"});
+    // With no answer scripted a question gets Yes, so the refusal is the command's own.
+    EXPECT_FALSE(wc.deleteWorkbook("moved"));
+    EXPECT_TRUE(tableExists("WBdata_moved"));
+    EXPECT_TRUE(tableExists("WBdef_moved"));
+}
+
 TEST_F(Workbooks, ClipboardCopiesTheVisibleWindowAndPastesEachObjectOnce) {
     plot({"A1", "B2", "C3"});
     // Nothing plotted: nothing copied, no table made.
@@ -359,4 +475,30 @@
     // The point at B2's old first record is excluded after the paste.
     EXPECT_TRUE(st.points.excluded(b2.first));
     EXPECT_FALSE(clipboardExists(db));
-}
+
+    // With the clipboard used up, pasting into B2 again fails and changes no row.
+    const QStringList before = data(st.WorkbookName);
+    prompts.clear();
+    EXPECT_FALSE(PasteIntoSubset(db, st, 1));
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(data(st.WorkbookName), before);
+}
+
+TEST_F(Workbooks, TheClipboardOutlivesItsPlotAndPastesAsANewOne) {
+    plot({"A1", "B2"});
+    const QString copied = st.WorkbookName;
+    // The window catches A1's shots at X 1.5 and 2.
+    ASSERT_EQ(CopyToClipboard(db, st, "x", "y", Range(1.2, 2.5), Range(0, 10)), 2);
+    WorkbookStore(db, st).ClosePlot([] { return false; });
+    EXPECT_FALSE(tableExists("WBdata_" + copied));
+    ASSERT_TRUE(clipboardExists(db));
+
+    const PlotOutcome out = PasteWorkbookData(db, st);
+    ASSERT_TRUE(out.ok) << texts().join("|").toStdString();
+    EXPECT_TRUE(out.newPlot);
+    // Object 1 brings its shot at X 1 along.
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(st.subsets.size(), 1u);
+    EXPECT_EQ(data(st.WorkbookName), (QStringList{"A1|1|0|1", "A1|1|1|1", "A1|2|0|1"}));
+    EXPECT_FALSE(clipboardExists(db));
+}
